The gallery's size and placement arithmetic, and its bitmap drawing, are written out more than once. dragSize and ComponentPicture::vector each scale and round a width and a height, stampTarget repeats its edge rounding for the horizontal and the vertical axis, and paint and render each set the smoothing hint and draw the image themselves. A correction to one copy can easily miss the other, and a component would then be sized or placed differently in one direction. State each of these rules once. Sizes, drop rectangles and drawn pixels must stay exactly as they are today.

Three small rules are each spelled out twice here. The first is scaling a size: dragSize multiplies own.width() and own.height() by the factor and rounds each product, and ComponentPicture::vector does the same with nominal and scale, then adds a lower limit of one pixel. The second is the mapping from window to picture coordinates in stampTarget, where rx and ry, dx and dy, left and top, right and bottom are the same formulas with different inputs. The third is drawing image_, which paint and render both do with their own setRenderHint and drawImage calls.

None of this gives a wrong result today. The cost is in maintenance, and stampTarget carries most of it. Its rule is subtle, because the far edge is rounded instead of the length, and a comment explains why. If somebody adjusts that rounding for the horizontal axis and overlooks the vertical one, a stamp lands correctly in one direction and is a pixel off in the other, which is hard to spot in review or on the screen.

For the mapping I want a function that handles one axis and returns where the stamp starts and how long it is. stampSpan takes the drag start and length, the view start and length, and the picture length, and it gives back a small Span. stampTarget then calls it once with the horizontal values and once with the vertical ones, and builds the QRect from the two results. The explanation of the far edge moves along with the formula it describes.

I could use a lambda inside stampTarget instead, or a helper that only divides and rounds a single coordinate. The second would still leave the far-edge rule written per axis, which is exactly the part worth stating once. Five int parameters in a row can be passed in the wrong order, so I keep the two calls directly under each other with their arguments in the same order, where a mistake stands out.

The floating-point expressions must keep their form. The present code computes dx / rx + drag.width() / rx, and it would be tempting to shorten that to (dx + drag.width()) / rx. The two can differ in the last bit, and near a half that could change what roundi returns. I therefore keep the sum of two quotients, and I keep the ratio as view pixels per picture pixel instead of inverting it into a multiplier.

Two inputs show that the result holds. Take a 960 × 540 view at (100, 50), a 1920 × 1080 picture and a 150 × 90 drag image at (200, 100). Today both ratios are 0.5, left is 200, top is 100, right is 500 and bottom is 280, so the size is 300 × 180. With stampSpan the horizontal span starts at 200 with length 300 and the vertical one starts at 100 with length 180, which is the same rectangle. At a ratio of 1.5 with offset 2 and width 2, the edges are 1 and 3 in both versions, so the width is 2.

The guard for an empty view or picture stays in stampTarget, ahead of both calls. stampSpan relies on it: an empty view could make the ratio zero, and an empty picture could put a zero under the first division. The comment above stampTarget speaks of the divisions below, which would no longer be accurate, so it has to name stampSpan instead. The helper's own comment states that both lengths must be above zero.

For sizes, scaledSize does the separate rounding of width and height. dragSize becomes a single call, and a 100 × 60 picture at Large still gives 150 × 90. The one-pixel minimum belongs only to vector, because dragSize has no such limit today and adding one would change its result for tiny pictures. So vector applies expandedTo(QSize(1, 1)) to the scaled size. A nominal 100 × 60 at scale 0.005 gives products of 0.5 and 0.3; both round to 0, since roundi resolves ties to even, and both are raised to 1 before and after.

For drawing, drawBitmap takes the smoothing choice as a parameter and wraps the call in save and restore. paint passes false and render passes true, so the deliberate difference between them remains and is easier to see. render does not save the painter today, but p is its own local painter and is not used again after that branch, so the extra pair changes no pixel. In paint the pair matters, because the painter comes from the caller: the toolbar's board code hands it one from drawStamp.

The helpers go into an unnamed namespace, so the header and the callers are untouched. A test should pin down the two stampTarget examples, the second one on each axis separately, plus a drop left of and above the view that yields negative coordinates. It should also check the one-pixel minimum in vector at a very small scale. For bitmaps, I would compare a resized render with a paint into the same size, since only the former is smoothed.

@@ -116,32 +116,54 @@
   return 1.0;
 }
 
-// Width and height are rounded separately, so proportions can shift by a fraction of a pixel. A
-// 100 × 60 picture at Large gives 150 × 90.
+namespace {
+
+// Width and height are rounded separately, so proportions can shift by a fraction of a pixel.
+QSize scaledSize(QSize size, double factor) {
+  return {roundi(size.width() * factor), roundi(size.height() * factor)};
+}
+
+// A run of picture pixels along one axis.
+struct Span { int start, length; };
+
+// One axis of stampTarget. The view's and the picture's length must be above zero.
+Span stampSpan(int dragStart, int dragLength, int viewStart, int viewLength, int pictureLength) {
+  // View pixels per picture pixel, worked out for this drop alone.
+  const double ratio = double(viewLength) / pictureLength;
+  const double offset = dragStart - viewStart;
+  const int start = roundi(offset / ratio);
+  // The far edge is rounded, not the length, so drag images that touch also touch in the picture.
+  // At 1.5 view pixels per picture pixel, offset 2 and length 2 give edges 1 and 3, hence length
+  // 2, though 2 / 1.5 alone would round to 1.
+  const int end = roundi(offset / ratio + dragLength / ratio);
+  return {start, end - start};
+}
+
+// Stretches the image into `target` and leaves the painter's own hints as they were.
+void drawBitmap(QPainter& painter, const QRectF& target, const QImage& image, bool smooth) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  painter.drawImage(target, image);
+  painter.restore();
+}
+
+}  // namespace
+
+// A 100 × 60 picture at Large gives 150 × 90.
 QSize dragSize(QSize own, StampSize size) {
-  const double f = stampFactor(size);
-  return {roundi(own.width() * f), roundi(own.height() * f)};
+  return scaledSize(own, stampFactor(size));
 }
 
 // With a 960 × 540 view at (100, 50) showing a 1920 × 1080 picture, both ratios are 0.5. A 150 ×
 // 90 drag image at (200, 100) has the offset (100, 50) and lands at (200, 100) with size 300 ×
 // 180. The result is not clipped, so a drop partly left of or above the view gives negative
 // coordinates. An empty view or picture gives a null rectangle, which also keeps the divisions
-// below away from zero.
+// in stampSpan away from zero.
 QRect stampTarget(const QRect& drag, const QRect& view, QSize pictureSize) {
   if (pictureSize.isEmpty() || view.isEmpty()) return {};
-  // View pixels per picture pixel, worked out for this drop alone.
-  const double rx = double(view.width()) / pictureSize.width();
-  const double ry = double(view.height()) / pictureSize.height();
-  const double dx = drag.left() - view.left();
-  const double dy = drag.top() - view.top();
-  const int left = roundi(dx / rx), top = roundi(dy / ry);
-  // The far edges are rounded, not the size, so drag images that touch also touch in the picture.
-  // At 1.5 view pixels per picture pixel, offset 2 and width 2 give edges 1 and 3, hence width 2,
-  // though 2 / 1.5 alone would round to 1.
-  const int right = roundi(dx / rx + drag.width() / rx);
-  const int bottom = roundi(dy / ry + drag.height() / ry);
-  return QRect(left, top, right - left, bottom - top);
+  const Span x = stampSpan(drag.left(), drag.width(), view.left(), view.width(), pictureSize.width());
+  const Span y = stampSpan(drag.top(), drag.height(), view.top(), view.height(), pictureSize.height());
+  return QRect(x.start, y.start, x.length, y.length);
 }
 
 // The match is exact and covers the whole image, not just the area joined to the corner: a spot of
@@ -175,7 +197,7 @@
   c.vector_ = std::move(text);
   const QSize nominal = renderer.defaultSize();
   // At least one pixel each way, so a small scale cannot round a side down to nothing.
-  c.own_ = QSize(std::max(1, roundi(nominal.width() * scale)), std::max(1, roundi(nominal.height() * scale)));
+  c.own_ = scaledSize(nominal, scale).expandedTo(QSize(1, 1));
   return c;
 }
 
@@ -201,10 +223,7 @@
     painter.restore();
   } else if (!image_.isNull()) {
     // A picture file is stretched pixel by pixel, as the teacher saved it.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image_);
-    painter.restore();
+    drawBitmap(painter, target, image_, false);
   }
 }
 
@@ -216,8 +235,7 @@
   // A resized bitmap is smoothed here, unlike in paint. At its own size it goes through paint and
   // keeps its pixels unchanged; vector pictures go there at any size.
   if (!vector_ && !image_.isNull() && size != image_.size()) {
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(out.rect()), image_);
+    drawBitmap(p, QRectF(out.rect()), image_, true);
   } else {
     paint(p, QRectF(out.rect()));
   }
